Loading a stored workspace promises that something unreadable costs only itself, but that holds only for entries of the file list. If the stored selection does not decode, the whole list is discarded and the window comes back empty. A damaged file is also decoded twice, which is slow for long lists of long films. Make an unreadable selection cost just the selection, with `savedAt` then set to the present as for any other damage, and decode each entry once. Intact workspaces, dropped entries and the cases that load nothing must behave as they do now.

Loading has two stages today. It first decodes the whole JSON as a `Workspace`, and if any part fails, it starts again with `Lenient`, a second record in which each list element is a `Failable`. A `Failable` turns an entry that does not decode into an empty slot, so one bad entry cannot fail the list. The entries that remain are then moved into a `Workspace` stamped with the present time.

The tolerance stops at the list, though. `Lenient` declares `selectedPath` as a plain `std::optional<QString>`. Such a member may be absent or null, but a value of the wrong type is still an error, and an error in one member fails the whole record. The lenient decode then fails too, and `load` returns `std::nullopt`. The selection is the least valuable thing in the file, since the operator restores it with one click, yet it can take with it every measurement in the list.

Take a file with the entries `/v/a.mov` and `/v/b.mov`, a valid `savedAt`, and the number 5 as `selectedPath`. Under the present lines the strict decode reads both entries and fails at the selection. The lenient decode reads both entries again, fails at the same place, and the caller gets nothing. Under the new lines both entries are kept, `selectedPath` is empty, and `savedAt` is the time of loading.

The second weakness is the repeated work. When the strict decode fails, everything it has built so far is thrown away, and the lenient decode begins at the first entry. `files` comes first in the record, so a bad `savedAt` is noticed only after the complete list has been decoded, and that list is then decoded a second time. Entries carry reports and media information with per-second series, so for the long lists that the comment in `load` mentions this is real work for no benefit.

The smallest remedy would be to wrap the selection in `Lenient` the way `Failable` wraps an entry. That would save the list, but it would keep both passes and add a second wrapper type. It would also keep `Lenient` as a parallel description of `Workspace` that somebody has to maintain. I prefer to remove the second shape and read the real record once, member by member, noting whether everything decoded.

To do that I go through `Workspace::members()`, the same list from which the strict decode works. Naming the three keys by hand in `load` would be shorter, but a member added to `Workspace` later would then silently never be read. With the member list, a new member is picked up without any change here, and the key names still have a single source, so the stored format cannot drift from what loading expects.

Each member goes through `readMember`. The general version calls `RecordCoding::decodeMember`, which the record decoder itself uses, so the rules stay the same: an absent or null selection is valid, while a missing `savedAt` is a failure. There is one trap. For an optional member, `decodeMember` calls `emplace` on the target before it decodes, so a failure leaves an empty string in it rather than no value. A `selectedPath` holding an empty string would make `selectedUrl` return a URL instead of nothing. I therefore decode into a local and assign it only on success.

The list of files gets its own overload, which overload resolution prefers to the template because it is not one. It decodes each entry once, appends those that succeed in their stored order, and reports success only if the number kept equals the number stored. An entry that fails halfway never reaches the vector. A value that is not an array counts as a failure with no files, which is what a missing key gives too.

The fold over the members must not stop at the first failure, because a bad list entry must not prevent the selection from being read. This is why the call to `readMember` stands to the left of `&& whole`: with the operands the other way round, a false `whole` would skip the remaining members. It is an easy thing to reverse while tidying, so it deserves a comment.

After the members are read, the two outcomes of today remain. If everything decoded, the workspace is returned with its stored `savedAt`, even when the list is empty. Otherwise an empty list means `std::nullopt`, and a list with something in it gets the present time. I stamp the present time for a bad selection as well, even if the stored time decoded, because the header already gives `savedAt` that meaning for a workspace that was not read whole, and a separate rule for the selection would be hard to explain.

For a damaged entry the result does not change. With three entries whose middle one has the number 7 as its `path`, the present lines decode the first, fail at the second, begin again and return the first and the third with the present time. The new lines return the same two entries with the present time, but decode the first only once. If the dropped entry was the selected one, `selectedPath` still names it, as it does today, and I leave that alone because the selection itself decoded.

A document whose top level is a list needs no check of its own. `toObject` gives an empty object for it, so `files` is missing, nothing is kept, and `load` returns `std::nullopt` as before. The signatures stay the same, and the callers that take `selectedUrl` from a stored workspace already receive an optional, so an absent selection is nothing new to them.

A test should pin down the selection of the wrong type: both entries present, no `selectedPath`, and a `savedAt` that is not the stored one. A second test should combine a bad entry with a valid selection and expect the selection to survive, which guards the order inside the fold. It is also worth checking that an intact workspace without files comes back with its stored time, that an empty list with a bad selection gives nothing, and that a null selection does not count as damage.

@@ -1,9 +1,9 @@
 /*
  * Stores the workspace as one JSON file in the support folder and reads it back. Saving creates
- * the folder, prints the workspace as compact JSON and writes it atomically. Loading tries a
- * strict decode of the whole workspace first. Only if that fails does it decode a lenient shape in
- * which each entry may fail on its own, keep the entries that decode, and stamp the present time
- * as `savedAt`. The overloads without a path use `path()`.
+ * the folder, prints the workspace as compact JSON and writes it atomically. Loading decodes each
+ * member of the workspace, and each entry of its list, once and by itself, and keeps what decodes.
+ * Only if something does not does it stamp the present time as `savedAt`, and give nothing when no
+ * entry is left. The overloads without a path use `path()`.
  */
 #include "Review/WorkspaceStore.h"
 
@@ -13,7 +13,11 @@
 #include "Base/PathText.h"
 #include "Base/SupportFolder.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <limits>
+#include <tuple>
 
 namespace vantroque {
 
@@ -46,27 +50,36 @@
 
 namespace {
 
-/// An entry, unless it does not decode.
-struct Failable {
-    std::optional<WorkspaceFile> file;
+/// Reads one member as a strict decode of the workspace would. False when it does not decode; the
+/// member is then as it was.
+template<typename Value>
+bool readMember(const QJsonObject& object, const Member<Workspace, Value>& member,
+                Workspace& workspace)
+{
+    // A failed decode may leave a part of the value behind, so it does not go straight in.
+    Value value{};
+    Coded<void> outcome;
+    if (!RecordCoding::decodeMember(value, member.name, object, outcome))
+        return false;
+    workspace.*member.pointer = std::move(value);
+    return true;
+}
 
-    // Never fails itself: an entry that does not decode becomes an empty slot, so one bad entry
-    // cannot fail the decoding of the whole list.
-    static Failable fromJson(const QJsonValue& json)
-    {
-        auto decoded = RecordCoding::decode<WorkspaceFile>(json);
-        return {decoded ? std::optional(*std::move(decoded)) : std::nullopt};
-    }
-    bool operator==(const Failable&) const = default;
-};
-
-/// The workspace as far as it can be read.
-struct Lenient {
-    std::vector<Failable> files;
-    std::optional<QString> selectedPath;
-
-    VANTROQUE_RECORD(Lenient, files, selectedPath)
-};
+/// Reads the list entry by entry and keeps, in order, those that decode. False unless all do.
+bool readMember(const QJsonObject& object,
+                const Member<Workspace, std::vector<WorkspaceFile>>& member, Workspace& workspace)
+{
+    const QJsonValue json = object.value(RecordCoding::latin(member.name));
+    if (!json.isArray())
+        return false;
+    const QJsonArray entries = json.toArray();
+    std::vector<WorkspaceFile>& files = workspace.*member.pointer;
+    files.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue& entry : entries)
+        if (auto file = RecordCoding::decode<WorkspaceFile>(entry))
+            files.push_back(*std::move(file));
+    return std::ssize(files) == entries.size();
+}
 
 } // namespace
 
@@ -104,22 +117,24 @@
     const auto json = Json::parse(*bytes, unlimited);
     if (!json)
         return std::nullopt;
-    // A strict decode keeps the stored `savedAt`. Only when it fails does the lenient path below
-    // run.
-    if (auto workspace = RecordCoding::decode<Workspace>(*json))
-        return *std::move(workspace);
-    auto lenient = RecordCoding::decode<Lenient>(*json);
-    if (!lenient)
-        return std::nullopt;
-    // The lenient shape does not read `savedAt`, so the time of loading takes its place.
-    Workspace workspace{{}, std::move(lenient->selectedPath), QDateTime::currentDateTimeUtc()};
-    for (Failable& slot : lenient->files)
-        if (slot.file)
-            workspace.files.push_back(*std::move(slot.file));
-    // Only the lenient path rejects an empty list; a strictly decoded workspace with no files is
-    // still returned.
+    // Anything but an object gives an empty one here, which lacks the list of files.
+    const QJsonObject object = json->toObject();
+    Workspace workspace;
+    bool whole = true;
+    std::apply(
+        [&](const auto&... member) {
+            // The call stands first, so that a failure does not keep later members from being read.
+            ((whole = readMember(object, member, workspace) && whole), ...);
+        },
+        Workspace::members());
+    // What decodes whole keeps its stored `savedAt`, and is returned even with no files.
+    if (whole)
+        return workspace;
     if (workspace.files.empty())
         return std::nullopt;
+    // What is left is not what was saved then, so the time of loading takes the place of the
+    // stored one.
+    workspace.savedAt = QDateTime::currentDateTimeUtc();
     return workspace;
 }
 
